The rules for finding a store's database stand twice in this file, once for a single store and once for a list. Each copy has its own order of checks, its own reasons and its own logging of the statement that found nothing. A rule changed in one copy can easily be missed in the other, and a report over many stores would then disagree with a single look-up. Please state the rules once and let both functions follow them. Connection strings, reasons, logged statements and the sharing of the store-system read within a list must stay as they are.

findStoreDatabase and findStoreDatabases answer the same question for one store and for a list. Both settle the company number first, then check TestMode, then read the store system, and both end in either a connection string or a reason. Today each function spells these steps out for itself. The two reason texts, the ReadINI call and the calls to testModeConnectionString and storeConnectionString therefore all stand twice.

The copies agree at present, so this is not a wrong result that I am correcting. The risk lies in the next change to a rule. ReportE.cpp uses the list form, while fdKRV_ConnetStoreDB goes through the single form. A third reason or another configuration setting added to only one of them would make the report and the single connection treat the same store differently.

The look-ups make the duplication worse. readStoreSystem and readCompNo return an optional and pass their SQL text back through a QString reference, only so that the caller can log it when nothing was found. Every caller has to declare a variable for the statement, pass it in and remember the WriteLog call. The single form reuses one variable for both look-ups, and the list form needs two with different lifetimes. That is a lot of bookkeeping for one log line.

I start with the look-ups. A small template, LookUp, holds the optional result and the statement that was run. readStoreSystem and readCompNo return it, and their out parameters go away. The SQL, the choice among several rows and the reading of CompNo stay as they are. A statement that raises an error still leaves the function as an exception before any LookUp is built, so a head office that cannot answer is still not reported as a missing store.

The steps themselves go into one class, StoreLocator, in the anonymous namespace. byStoreId reads the company number and then continues with byCompNo, which covers TestMode, the store system and the final string. A helper, noDatabase, logs the statement and returns the reason, so that logging and reason always go together. Each reason text then appears in one place.

I prefer a class to a free function because the list form has state to share. Its comments say that the store systems are the same for every store and are read once, when first needed. A free function would need that state passed in by reference, which brings back the kind of out parameter I am removing. The locator lives for one call of either public function, so nothing is kept between calls and a changed configuration is picked up by the next call, as today.

The obvious shortcut is to let findStoreDatabases call findStoreDatabase for each store and pass the company number it already has. That is wrong in two ways. It would read yg_apsys again for every store, and it would mishandle an empty company number. findStoreDatabase takes an empty compNo to mean that none was given and queries Store, whereas the list form uses a number it found in the batch even when that number is empty. Recordset::text gives "" for NULL, so such a value can occur.

For that reason byCompNo does not test for an empty number at all. Only findStoreDatabase decides what an empty argument means, because only its parameter has that meaning. The list form chooses by whether the map holds the ID: a hit goes to byCompNo with whatever text is stored, and a miss goes to byStoreId. The key remains boundText(storeId), as now.

The store system needs the same care with two kinds of absence. Today an outer optional says whether yg_apsys has been read, and an inner one says whether a row matched. In the locator, m_system is empty until the read, and its found member is empty when nothing matched. A read that matched nothing is therefore not repeated for the next store. Its statement stays beside it, so every store that lacks a system still logs that one statement.

One order of events changes slightly. The list form currently reads TestMode before it goes through the stores, even when the list is empty. The locator reads it when the first store has a company number, and keeps the answer for the rest of the call. The single form already reads it at that point. The returned databases do not depend on this as long as the file is not rewritten during the call, and an unknown store still gets its own reason in test mode.

Take the list A01 and ZZZ, where the batch finds company number 012 for A01, Store does not hold ZZZ, TestMode is empty and no yg_apsys row matches. Under the present lines A01 logs the yg_apsys statement and gets "未定義分店系統別". ZZZ is looked up alone, logs its Store statement and gets "該分店未建檔". Under the new lines A01 goes through byCompNo and ZZZ through byStoreId, with the same two log lines in the same order and the same two reasons.

With TestMode set and a main-menu string containing "Database=KRV", the present lines give A01 a string containing "Database=012", because testModeConnectionString replaces "=KRV" with "=" and the company number. The new lines call the same function with the same arguments and give the same text, and yg_apsys is still not read. If ZZZ is passed to findStoreDatabase with 012 as compNo, the result is again that string, because a given number skips Store in both versions.

The signatures of both public functions stay as they are, so ReportE.cpp and the bench program need no change. fdKRV_ConnetStoreDB takes only the connection string and the reason from findStoreDatabase, and it gets the same values as before. The comment at the top of the file describes the out parameters, so it has to change to say that the statement is returned beside the result and that both functions share the same steps.

The existing tests already look up a list of stores and each store alone, which is probably the best guard for this work. Beyond that, a test should pin down a list in which several stores have a company number but no system matches: one read of yg_apsys, one log line per store, and the same reason for each. A second useful case is a store whose CompNo is NULL, looked up both in a list and alone, since that is where a careless merging of the two paths would show.

@@ -3,9 +3,9 @@
  * comes from Store unless the caller gives it; then either the main-menu connection string is
  * rewritten (when the configuration's TestMode is non-empty) or the preferred yg_apsys row's
  * template is filled in and its password appended. findStoreDatabases does the same for a list of
- * stores, batching the Store look-ups and reading yg_apsys at most once. Each look-up hands its
- * SQL text back through an out parameter, so a look-up that finds nothing logs the statement it
- * ran.
+ * stores, batching the Store look-ups and reading yg_apsys at most once. Both follow the one set
+ * of steps in StoreLocator. Each look-up returns its SQL text beside what it found, so a look-up
+ * that finds nothing logs the statement it ran.
  */
 #include "fdKRV/fdKRV.h"
 
@@ -35,6 +35,13 @@
     QString scrambledPassword;
 };
 
+// What a look-up on the head office found, if anything, and the SQL text it ran: one that finds
+// nothing is written to the log.
+template <class Found> struct LookUp {
+    std::optional<Found> found;
+    QString statement;
+};
+
 // Several systems may match. "QX" wins, then the lowest application ID: the same row every
 // time, whatever order the database returns them in.
 bool preferred(const StoreSystem &a, const StoreSystem &b) {
@@ -44,11 +51,9 @@
     return std::make_tuple(a.apid != u"QX", a.apid) < std::make_tuple(b.apid != u"QX", b.apid);
 }
 
-// Each look-up hands back its statement: one that finds nothing is written to the log.
-std::optional<StoreSystem> readStoreSystem(const Session &session, QString &statement) {
+LookUp<StoreSystem> readStoreSystem(const Session &session) {
     SqlText sql;
     sql << "select apid , adocntstr , dbpwd from yg_apsys where apid = 'QX' or apid like 'AP%' ";
-    statement = sql.text();
     Recordset rs = session.main().query(sql);
     std::optional<StoreSystem> chosen;
     for (; !rs.eof(); rs.moveNext()) {
@@ -61,21 +66,19 @@
             chosen = std::move(row);
     }
     rs.close();
-    return chosen;
-}
-
-std::optional<QString> readCompNo(const Session &session, const QString &storeId,
-                                  QString &statement) {
+    return {std::move(chosen), sql.text()};
+}
+
+LookUp<QString> readCompNo(const Session &session, const QString &storeId) {
     SqlText sql;
     sql << "Select CompNo From Store "
         << " Where StoreID = " << quoted(storeId);
-    statement = sql.text();
     Recordset rs = session.main().query(sql);
     if (rs.eof())
-        return std::nullopt;
+        return {std::nullopt, sql.text()};
     QString compNo = rs.text(QStringLiteral("CompNo"));
     rs.close();
-    return compNo;
+    return {std::move(compNo), sql.text()};
 }
 
 // The company numbers of many stores in one statement, by the store ID as bound. A store
@@ -124,78 +127,75 @@
     text.replace(QStringLiteral("=KRV"), QStringLiteral("=") + compNo, Qt::CaseSensitive);
     return text;
 }
+// The answer of a look-up that found nothing: its statement goes to the log, the reason back.
+StoreDatabase noDatabase(const QString &statement, const QString &reason) {
+    WriteLog(statement);
+    return {QString(), reason};
+}
+
+// The steps from a store to its database, for one call that asks about one store or many. The
+// test mode and the store systems are the same for every store: each is read once, when first
+// needed.
+class StoreLocator {
+public:
+    explicit StoreLocator(const Session &session) : m_session(session) {}
+
+    // The company number is read from Store.
+    StoreDatabase byStoreId(const QString &storeId) {
+        const LookUp<QString> compNo = readCompNo(m_session, storeId);
+        if (!compNo.found)
+            return noDatabase(compNo.statement, QStringLiteral("該分店未建檔"));
+        return byCompNo(*compNo.found);
+    }
+
+    // The company number is known and taken as it is, even when Store holds an empty one.
+    StoreDatabase byCompNo(const QString &compNo) {
+        // TestMode is checked only after the company number, so an unknown store still gets its
+        // reason; in test mode yg_apsys is never read.
+        if (!m_testMode)
+            m_testMode =
+                !ReadINI(m_session.iniFile, QStringLiteral("PARAM"), QStringLiteral("TestMode"))
+                     .isEmpty();
+        if (*m_testMode)
+            return {testModeConnectionString(m_session.menuCntStr, compNo), QString()};
+        if (!m_system)
+            m_system = readStoreSystem(m_session);
+        if (!m_system->found)
+            return noDatabase(m_system->statement, QStringLiteral("未定義分店系統別"));
+        return {storeConnectionString(*m_system->found, compNo, m_session.scrambleKey), QString()};
+    }
+
+private:
+    const Session &m_session;
+    std::optional<bool> m_testMode;
+    // Empty: yg_apsys is not read yet. Read without a match, it holds a look-up that found
+    // nothing, so it is not queried again for each store.
+    std::optional<LookUp<StoreSystem>> m_system;
+};
 } // namespace
 
 StoreDatabase findStoreDatabase(const Session &session, const QString &storeId,
                                 const QString &compNo) {
-    QString statement;
-    QString company = compNo;
+    StoreLocator locator(session);
     // A given company number skips the Store look-up entirely, even for a store ID that Store does
     // not hold.
-    if (company.isEmpty()) {
-        const std::optional<QString> found = readCompNo(session, storeId, statement);
-        if (!found) {
-            WriteLog(statement);
-            return {QString(), QStringLiteral("該分店未建檔")};
-        }
-        company = *found;
-    }
-    // TestMode is checked only after the company number, so an unknown store still gets its
-    // reason; in test mode yg_apsys is never read.
-    if (!ReadINI(session.iniFile, QStringLiteral("PARAM"), QStringLiteral("TestMode")).isEmpty())
-        return {testModeConnectionString(session.menuCntStr, company), QString()};
-    const std::optional<StoreSystem> system = readStoreSystem(session, statement);
-    if (!system) {
-        WriteLog(statement);
-        return {QString(), QStringLiteral("未定義分店系統別")};
-    }
-    return {storeConnectionString(*system, company, session.scrambleKey), QString()};
+    return compNo.isEmpty() ? locator.byStoreId(storeId) : locator.byCompNo(compNo);
 }
 
 std::vector<StoreDatabase> findStoreDatabases(const Session &session, const QStringList &storeIds) {
     // Stores missing from this map, or dropped as duplicates, fall back to the single look-up
     // below.
     const QHash<QString, QString> compNos = readCompNos(session, storeIds);
-    const bool testMode =
-        !ReadINI(session.iniFile, QStringLiteral("PARAM"), QStringLiteral("TestMode")).isEmpty();
-    // The store systems are the same for every store: read once, when first needed.
-    std::optional<std::optional<StoreSystem>> system;
-    // Kept outside the loop, so every store that finds no system logs the one statement that was
-    // run.
-    QString systemStatement;
+    // One locator for the whole list, so that what the stores share is read once.
+    StoreLocator locator(session);
     std::vector<StoreDatabase> databases;
     databases.reserve(storeIds.size());
     for (const QString &storeId : storeIds) {
-        QString company;
         // The key is the store ID as bound, matching the text the database returns for an exact
         // match.
-        if (const auto known = compNos.constFind(boundText(storeId)); known != compNos.cend()) {
-            company = *known;
-        } else {
-            QString statement;
-            const std::optional<QString> found = readCompNo(session, storeId, statement);
-            if (!found) {
-                WriteLog(statement);
-                databases.push_back({QString(), QStringLiteral("該分店未建檔")});
-                continue;
-            }
-            company = *found;
-        }
-        if (testMode) {
-            databases.push_back({testModeConnectionString(session.menuCntStr, company), QString()});
-            continue;
-        }
-        // An empty outer optional means yg_apsys is not read yet; an empty inner one means it was
-        // read and matched nothing, so it is not queried again for each store.
-        if (!system)
-            system = readStoreSystem(session, systemStatement);
-        if (!*system) {
-            WriteLog(systemStatement);
-            databases.push_back({QString(), QStringLiteral("未定義分店系統別")});
-            continue;
-        }
-        databases.push_back(
-            {storeConnectionString(**system, company, session.scrambleKey), QString()});
+        const auto known = compNos.constFind(boundText(storeId));
+        databases.push_back(known != compNos.cend() ? locator.byCompNo(*known)
+                                                    : locator.byStoreId(storeId));
     }
     return databases;
 }
